Simplify how the main window tests prepare stored settings. sizeRules, startTab and startMinimizedStaysHiddenUntilClicked each open a throwaway window in a nested scope just to write settings, then start the window they really test under the same name, w. The setup hides which settings each test starts from, and the scope is easy to get wrong: the first window must be gone before the second one starts. Please have these three tests state their starting settings directly, without repeating that setup. Stored values, checks and the window under test must stay as they are.

The three slots share one preparation. Each opens a block, constructs a MainWindow called w, calls setSetting on it once or twice, and closes the block so that the window is destroyed. Only then does it construct the window whose behaviour it checks, which is also called w. The block does nothing else in these slots, so it is pure setup, and the only thing that differs between the three copies is the column names and values.

The awkward part is that the closing brace carries meaning. The settings have to be written through one window and read by a later one, so the first window's lifetime must end before the second begins. In the block form that rule is expressed only by indentation and by two variables with the same name in nested scopes. Someone who copies the pattern and drops the braces gets a redeclaration error at best. If they then rename one variable to silence it, both windows are alive together on the same program folder, which is not the situation these slots mean to set up.

I want a helper in the anonymous namespace that takes the settings, opens its own window, writes each setting through setSetting and returns. The function body then provides the scope: the local window is destroyed on return, before the caller can construct the next one. I call it storeSettings. It builds on setSetting instead of replacing it, because setSetting works on a window the caller already has, which remains useful when a test does more with that window than write settings.

For the parameter I choose a const QVariantMap reference. A helper that takes a single column and value would suit startTab and startMinimizedStaysHiddenUntilClicked, but sizeRules needs both WinWidth and WinHeight, so it would open and close two windows where one is enough today. A callback receiving the window would be more general, but each call would need a lambda around one or two lines and would read hardly better than the block. With the map, the call shows the column names next to their values and nothing else, and Qt already supplies the type along with QVariant.

The value type matters. In sizeRules the literals 500 and 400 are ints, and they become int QVariants in the map just as they do when passed straight to setSetting, so setSetting receives the same variants as now. The "Y" of the minimized setting and the QString startab become string variants in both forms. A map of plain strings would look simpler, but it would turn the two sizes into text, and I do not want the helper to alter what the tests store.

A QVariantMap iterates in key order, so WinHeight is written before WinWidth, the reverse of today. That is harmless: the two calls set different columns, and the window that reads them is constructed after both writes. A map also cannot hold the same column twice, which is no loss here, since a second write of one column would only overwrite the first.

Two cases show that the outcome is the same. In sizeRules the present block writes 500 and 400, and the next window reports QSize(500, 400) before its first appearance. With storeSettings({{"WinWidth", 500}, {"WinHeight", 400}}) the same two values are stored, and the same comparison still applies. In startTab, a startab of "-" goes through setSetting as the string "-" today and does so again through the map. In startMinimizedStaysHiddenUntilClicked the throwaway window is constructed without the test desktop, and the helper's window is too, so the desktop is still handed only to the window under test.

The existing checks already pin this down, because each of the three slots depends on its stored values, so no new case is needed. The caller must still make its ProgramDir first, since the helper's window should use that folder, and I state this in the helper's comment. Two other comments need attention: the one in sizeRules says the size was written by the first window, which that slot no longer shows, and the file's opening description should mention the helper beside the others.

@@ -3,10 +3,10 @@
  * visibility, exit, start arguments, tray start, counters, list styling and option pages. Each
  * slot makes a test::ProgramDir, so every test starts from its own program folder, and a
  * MessageRecorder, which records the program's messages and supplies queued answers. Many slots
- * open a first window only to write settings or rows into its database, close it at the end of a
- * scope, and then start a second window that reads them. The helpers in the anonymous namespace
- * write one setting column, insert one-shot appointments, list one-shot ids and read a label by
- * object name.
+ * open a first window only to write settings or rows into its database, close it, and then start a
+ * second window that reads them; storeSettings is that first window for slots that need settings
+ * alone. The other helpers in the anonymous namespace write one setting column, insert one-shot
+ * appointments, list one-shot ids and read a label by object name.
  */
 #include "MainWindowDriver.h"
 #include "MessageRecorder.h"
@@ -68,6 +68,19 @@
     else
         q.setText(QStringLiteral("v"), value.toString());
     q.exec();
+}
+
+// Stores settings (column name -> value) for the next window to read at its start. It opens a
+// window of its own, writes every value through setSetting and closes that window on return, so
+// the archive is free again before the caller starts the window under test. Call it after making
+// the ProgramDir, whose folder it writes into.
+void storeSettings(const QVariantMap &values)
+{
+    MainWindow w;
+    // The map goes through the columns in alphabetical order; each write sets a different column,
+    // so the order does not matter.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setSetting(w, it.key(), it.value());
 }
 
 // A part that refuses to let the program end, as the alarm question does on No.
@@ -249,13 +262,9 @@
     {
         test::ProgramDir dir;
         test::MessageRecorder rec;
-        {
-            MainWindow w;
-            setSetting(w, "WinWidth", 500);
-            setSetting(w, "WinHeight", 400);
-        }
-        MainWindow w;
-        // 500x400 comes from the settings written by the first window.
+        storeSettings({{"WinWidth", 500}, {"WinHeight", 400}});
+        MainWindow w;
+        // 500x400 comes from the settings stored above.
         QCOMPARE(w.size(), QSize(500, 400)); // any size before the first appearance
         test::comeForward(w);
         QCOMPARE(w.size(), QSize(670, 592));
@@ -338,10 +347,7 @@
         QFETCH(QString, stored);
         test::ProgramDir dir;
         test::MessageRecorder rec;
-        {
-            MainWindow w;
-            setSetting(w, "startab", startab);
-        }
+        storeSettings({{"startab", startab}});
         MainWindow w;
         QCOMPARE(w.activeSection(), active);
         QCOMPARE(w.state().settings().startab, stored);
@@ -422,10 +428,7 @@
         test::MessageRecorder rec;
         test::TestDesktop desktop;
         desktop.tray = true;
-        {
-            MainWindow w;
-            setSetting(w, "minimized", "Y");
-        }
+        storeSettings({{"minimized", "Y"}});
         MainWindow w({}, nullptr, nullptr, &desktop);
         w.firstShowTick();
         QVERIFY(!w.appearTimer().isActive());
